A single `QdiscDump::poll` gives up at the first passing disturbance. If the kernel reports that its tables changed during the dump, the caller gets a list in which queues may be missing or stand twice. If the kernel is briefly out of buffers (`ENOBUFS`), the whole reading is lost. Usually another dump straight away would be clean. `poll` should recover from these two cases by itself and report `interrupted` or `failed` only if the disturbance lasts. It must stay short: at most three dumps, and no further one that is expected to end more than a millisecond after the poll began. Other errors should still fail at once.

Today `poll` clears `samples`, makes one `DumpParser` with a fresh sequence number, sends one request and receives until the state is no longer `more`. Whatever that single dump yields is the answer. A failed state resets the socket and returns `Outcome::failed`, and a finished dump returns `interrupted` or `whole`, depending on `parser.interrupted()`. No path tries again, although both bad outcomes can have causes that are gone a moment later.

The interrupted case matters more. The samples then come from tables that changed while they were being read, so a queue may be missing or stand twice. `QdiscSource` calls `poll` in two places, and one of them compares the result only with `Outcome::failed`, so an interrupted list passes there as a good one. Improving the result inside `poll` helps both calls, and neither has to know about it. The other passing cause is `ENOBUFS`, with which the kernel probably says that it had no memory for a part just then. An error such as `EMFILE` or `EPERM` is different, because an immediate second attempt would most likely meet it again.

I want the repetition in `poll` and not in `QdiscSource`, because `poll` owns everything that a second attempt needs: the sequence number, the socket and the parser. Each attempt has to start from nothing. `samples.clear()` therefore moves into the loop, since otherwise the second dump would be appended to the first and every queue would stand twice. The parser is also made anew with `++sequence_`, so that the interrupted flag does not carry over and messages of an older answer are passed over. Clearing the vector keeps its capacity, so a repeat normally allocates nothing for the samples.

It is tempting to stop reading as soon as the parser knows of an interruption, because the rest of that answer will be thrown away. I decide against it. The rest would still be waiting in the socket, so I would have to drain it or open another socket, and on the last permitted attempt the caller needs the complete list anyway. An interrupted dump is therefore read to its end and its socket is kept. A failed dump is different: its socket is reset as it is now, and the next request probably opens a new one, as it must already do after a failed poll.

The repetition needs a limit, since somebody may be changing the tables without pause. A count alone is not enough: on a machine with very many queues, three dumps could take far longer than a caller expects. A time limit alone would allow a great many tiny dumps. So `RepeatLimit` applies both: at most `dumpsPerPoll`, which is 3, and only if another dump as long as the last one would end within `repeatWithin`, which is 1000 microseconds from the beginning of the poll. The first dump always runs, however long it takes. The time is an estimate and not a deadline. After `ENOBUFS` in particular it may be too low, because the failed dump broke off early.

Take a dump that needs 200 microseconds and is interrupted once. The present lines return `interrupted` with the doubtful list. With the loop, `admitsAnother` compares 200 + 200 with 1000 and agrees, the second dump comes back clean, and `poll` returns `whole` after about 400 microseconds. If every dump is interrupted, the second check compares 400 + 200 with 1000 and permits the third, after which the count is used up and the result is `interrupted`, with the samples of the third dump only.

With a dump of 600 microseconds, the first check gives 600 + 600, which is above 1000, so `poll` returns `interrupted` after one dump, exactly as it does now. A dump of exactly 500 microseconds is still repeated, because the comparison is a strict greater-than. `EMFILE` on the first attempt also ends the poll at once with `failed`, since only `ENOBUFS` counts as passing.

One result can become worse. If the first dump is interrupted and the second one fails, the caller now gets `failed` and what the second dump delivered, where it used to get the interrupted list. I accept this, because the next poll would probably have met the same failure, and keeping the first list would need a second vector. `error_` may also hold `ENOBUFS` after a poll that ended well. That agrees with `error()`, which speaks of the last dump that failed and not of the last poll.

A test should pin down that a poll on quiet tables returns `whole`, and that repeated polls into the same vector do not accumulate samples. The repeats themselves are hard to force against a real kernel. A test in its own network namespace, with a thread that keeps adding and removing disciplines, can at least check that `poll` always comes back and that a later poll on quiet tables is `whole` again.

@@ -16,26 +16,57 @@
 // The kernel fills at most 32 KiB a part, provided that the receiver has shown room for it.
 constexpr std::size_t receiveBytes = 64 * 1024;
 
+// A disturbed dump is repeated at once, since the disturbance is mostly over by then. Both limits keep a poll
+// short while somebody changes the tables without pause.
+constexpr int dumpsPerPoll = 3;
+constexpr Kes::U64 repeatWithin = 1000;  // microseconds from the beginning of the poll
+
 Kes::U64 monotonicTime() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<Kes::U64>(time.tv_sec) * 1'000'000 + static_cast<Kes::U64>(time.tv_nsec) / 1000;
 }
 
+// Says how often one poll may dump. Made when the first dump begins, which is always allowed.
+class RepeatLimit {
+ public:
+  RepeatLimit() : pollBegan_(monotonicTime()), dumpBegan_(pollBegan_) {}
+
+  // Whether one more dump fits in, supposing that it takes as long as the last one. If so, it begins now.
+  bool admitsAnother() {
+    Kes::U64 const now = monotonicTime();
+    Kes::U64 const lastTook = now - dumpBegan_;
+    if (dumps_ == dumpsPerPoll || now + lastTook > pollBegan_ + repeatWithin) return false;
+    ++dumps_;
+    dumpBegan_ = now;
+    return true;
+  }
+
+ private:
+  Kes::U64 pollBegan_;
+  Kes::U64 dumpBegan_;
+  int dumps_ = 1;
+};
+
 }  // namespace
 
 QdiscDump::QdiscDump() : buffer_(receiveBytes) {}
 
 QdiscDump::Outcome QdiscDump::poll(std::vector<QdiscSample>& samples) {
-  samples.clear();
-  DumpParser parser(++sequence_);
-  State state = request();
-  while (state == State::more) state = receive(parser, samples);
-  if (state == State::failed) {
-    socket_.reset();
-    return Outcome::failed;
+  RepeatLimit limit;
+  while (true) {
+    samples.clear();
+    DumpParser parser(++sequence_);
+    State state = request();
+    // An interrupted dump is read to its end too: its rest would stand in the way of the next answer.
+    while (state == State::more) state = receive(parser, samples);
+    bool const failed = state == State::failed;
+    if (failed) socket_.reset();
+    if (!failed && !parser.interrupted()) return Outcome::whole;
+    // Of the errors, only a lack of buffers is likely to pass by itself.
+    bool const passing = !failed || error_ == ENOBUFS;
+    if (!passing || !limit.admitsAnother()) return failed ? Outcome::failed : Outcome::interrupted;
   }
-  return parser.interrupted() ? Outcome::interrupted : Outcome::whole;
 }
 
 QdiscDump::State QdiscDump::request() {
